The consumer update tests cover failed posts only where the cloud receives no post at all. The case in between is missing: the post arrives and the cloud replies, but the reply is not a valid envelope. The update is documented to send the manager nothing and remove its intermediate files then, yet no test checks that for an update request. Please cover such replies, both to the first post and to the log posted again after a replay report. Also show that a later request with a sound manifest still reaches the manager.

The test for failed posts ends with `EXPECT_TRUE(cloud.Posts().empty())`, so none of its cases gets as far as the simulated cloud. It checks that `ToManager()` is empty and that five cache files are absent, but for requests that fail before the server has received anything. The replay test ends with `EKORU_Manager_Found_BOM`, which means that the log posted again is followed by a usable answer. An answer that arrives but cannot be read falls between these two.

That gap matters because the header of the WiFi consumer update promises the same outcome for both failures. A post that fails, or an answer that cannot be decoded, leaves the manager without an answer from this thread and the intermediate files removed. The second half of that promise takes a different route: the post succeeds, the answer is stored in the cache, and only then does decoding give up. If the clean-up were lost on that route alone, the present failure test would still pass.

For the inputs I rely on what `KORU_CloudEnvelope_Unwrap` documents as refused: an empty text, a text without `[`, and an unterminated quote. The body `{}` has no `[`, so unwrapping gives -2. The body `{"data":["QUJD` does have the bracket and opens a quote, but the text ends before the quote closes, so it gives -2 as well. A plain `Bad Gateway` stands for a reply that is not JSON at all. I leave out the empty body, because the transfer itself might treat it as a failure, and that would bring back the case that is already covered.

I do not include an envelope whose element is bad base64 or a damaged packet. There the unwrapping succeeds and the outcome depends on how the processing treats one bad element among several, which I would have to check first. Each text in `kBrokenAnswers` is instead asserted to unwrap to -2 inside the test. If the envelope reader ever becomes more tolerant, the test then says that its input is no longer broken, rather than failing somewhere less obvious.

The simplest alternative is to add rows to the table of the failed-post test. That does not fit, because the test asserts at its end that the cloud received nothing, while the new cases need exactly one post each. It also expects one `KORU_USER_SELECT_CU_START_RES` message with the byte 0 at the HMI. The same message probably follows a broken answer too, but the documented contract does not say so, and I do not want to fix it in a test on a guess. A separate test keeps both sets of expectations exact.

The list of files that must be gone is needed in three tests now, so I move it into the fixture as `ExpectNoIntermediateFile`. The five names and the `EXPECT_FALSE(Exists(f)) << f` check stay the same, and the failed-post test calls the helper at the same point. A failure now reports a line inside the helper, but the message still names the file, and the looped tests add the case name through `SCOPED_TRACE`.

All answers of the new test are scripted in one call: the three broken bodies, followed by a manifest answer. `ScriptAnswers` promises them to the next posts in order, so each request meets its own body and I need not depend on what a second call does to answers already scripted. The encoded log is rebuilt with `DIL_TO_JSON` before each request, so a missing log cannot be the reason for the silence.

With `{}` as the first answer, the cloud holds one post equal to the encoded log, `ToManager()` is empty and the five files are absent. After the third broken answer there are three posts and the manager has still received nothing. The fourth request gets the manifest, and `ToManager()` then has size 1 with `EKORU_Manager_Found_BOM`. Because the manager's record is never cleared in this test, that size also shows that no late message from an earlier round has slipped in.

Checking the post count in every round is essential. Without it, a refused connection would satisfy the silence and the missing files equally well, and the test would prove nothing new. The comparison of `posts.back()` with the log confirms in addition that the request sent the log it was meant to send.

The replay path gets a test of its own, since the log posted again receives a second answer that can be broken too. The cloud first replies with `ReplayAnswer(500, 9)` and then with `{}`, so I expect two posts, no message to the manager and no intermediate files. One broken body is enough here, because the point is the second answer on this path and not the variety of texts. The program itself needs no change for any of this, provided it keeps its documented contract.

@@ -69,12 +69,30 @@
   // Command 0 selects no particular command, so a size of 1 in a test also shows that the thread
   // sent the manager nothing else.
   std::vector<Received> ToManager() { return ReceivedBy(*mgr, 0, KORU_WIFI_CU_THREAD); }
+  // What a failed request must not leave in the cache, whether the post or the decoding of its
+  // answer failed.
+  void ExpectNoIntermediateFile() {
+    for (const char* f : {KORU_CU_ANSWER_FILE, KORU_CU_DECODED_FILE, KORU_CU_BOM, KORU_CU_BOM_SIBLING,
+                          KORU_DECODED_ODL_SIBLING})
+      EXPECT_FALSE(Exists(f)) << f;
+  }
 
   SimulatedCloud cloud;
 };
 
 // The package address is mere text here: the tests compare the manifest and fetch nothing from it.
 std::string Manifest() { return SimulatedCloud::Manifest({"http://127.0.0.1:1/packages/a.tar.gz"}); }
+
+// Answers that reach the unit but are no cloud envelope, so no packet can be taken from them.
+struct BrokenAnswer {
+  const char* name;
+  const char* body;
+};
+const BrokenAnswer kBrokenAnswers[] = {
+    {"empty object", "{}"},
+    {"plain text", "Bad Gateway"},
+    {"cut off inside a packet", "{\"data\":[\"QUJD"},
+};
 
 TEST_F(WifiConsumerUpdateTest, ManifestAnswerIsOnePostAndOneFoundBomWithTheUserSelection) {
   for (uint8_t usersel : {0, 1}) {
@@ -128,6 +146,15 @@
   EXPECT_EQ(uint32_t(EKORU_Manager_Found_BOM), got[0].cmd);
 }
 
+// The rebuilt log gets an answer of its own, which can be broken as well.
+TEST_F(WifiConsumerUpdateTest, BrokenAnswerToTheRebuiltLogTellsTheManagerNothing) {
+  cloud.ScriptAnswers({SimulatedCloud::ReplayAnswer(500, 9), kBrokenAnswers[0].body});
+  RequestUpdate();
+  EXPECT_EQ(2u, cloud.Posts().size());
+  EXPECT_TRUE(ToManager().empty());
+  ExpectNoIntermediateFile();
+}
+
 TEST_F(WifiConsumerUpdateTest, OdlOnlyAnswerIsOneNoUpdateAndNothingLeftToInstall) {
   // Both flags start at 1, so that the zeros expected below can only come from the clean-up.
   gusersel_cu_triggered = 1;
@@ -169,9 +196,7 @@
     // The manager's record is not cleared between the cases, so this covers the earlier case as
     // well.
     EXPECT_TRUE(ToManager().empty());
-    for (const char* f : {KORU_CU_ANSWER_FILE, KORU_CU_DECODED_FILE, KORU_CU_BOM, KORU_CU_BOM_SIBLING,
-                          KORU_DECODED_ODL_SIBLING})
-      EXPECT_FALSE(Exists(f)) << f;
+    ExpectNoIntermediateFile();
     const auto toHmi = ReceivedBy(*hmi, KORU_USER_SELECT_CU_START_RES, KORU_WIFI_CU_THREAD);
     ASSERT_EQ(1u, toHmi.size());
     // The HMI hears of the failure in place of the manager: one message per case, with the single
@@ -180,6 +205,39 @@
     EXPECT_EQ(0, gusersel_cu_triggered);
   }
   EXPECT_TRUE(cloud.Posts().empty());
+}
+
+// Unlike the failed posts above, these posts succeed, and the answer file that must be gone
+// afterwards comes from the request itself.
+TEST_F(WifiConsumerUpdateTest, BrokenAnswerTellsTheManagerNothingAndTheNextRequestIsHeard) {
+  // Scripted in one go, so that each request gets the next answer; the last one is sound.
+  std::vector<std::string> answers;
+  for (const BrokenAnswer& a : kBrokenAnswers) answers.push_back(a.body);
+  answers.push_back(SimulatedCloud::ManifestAnswer(Manifest()));
+  cloud.ScriptAnswers(answers);
+  size_t posted = 0;
+  for (const BrokenAnswer& a : kBrokenAnswers) {
+    SCOPED_TRACE(a.name);
+    std::vector<std::string> packets;
+    ASSERT_EQ(-2, KORU_CloudEnvelope_Unwrap(a.body, packets));
+    ASSERT_EQ(0, DIL_TO_JSON());
+    const std::string log = ReadFile(KORU_ENCODED_INTERROGATOR_LOG);
+    RequestUpdate();
+    ++posted;
+    // Without this count a post that never arrived would pass the checks below too.
+    const auto posts = cloud.Posts();
+    ASSERT_EQ(posted, posts.size());
+    EXPECT_EQ(log, posts.back());
+    EXPECT_TRUE(ToManager().empty());
+    ExpectNoIntermediateFile();
+  }
+  ASSERT_EQ(0, DIL_TO_JSON());
+  RequestUpdate();
+  // The one message of the whole test, since the manager's record is not cleared in between.
+  const auto got = ToManager();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(uint32_t(EKORU_Manager_Found_BOM), got[0].cmd);
+  EXPECT_EQ(Manifest(), ReadFile(KORU_CU_BOM));
 }
 
 TEST_F(WifiConsumerUpdateTest, PostAfterInstallationTellsTheWifiServiceOnceAndClearsTheSession) {
